criarBancoNovoSeFaltar builds a new database under a temporary name beside the target. If the process is killed or the machine loses power before the rename, that temporary file, and possibly its journal, stays in the data folder for good, because later starts use a fresh name. Please have criarBancoNovoSeFaltar clear away such leftovers of the same database, including when the database already exists. Another workstation may be building at that moment, so anything modified within the last day must stay, as must files with other names. A leftover that cannot be removed must not stop the start.

criarBancoNovoSeFaltar first returns false if the target exists. Otherwise it creates the folder and builds the base in a file whose name is the target's full path plus ".novo-", the process id and eight hex digits. That temporary file is cleaned up when something throws, since criarBancoNovo removes it on failure. A killed process or a power cut throws nothing, though, so no cleanup runs. The next attempt draws a new random number and probably has another process id, so it does not reuse or overwrite the old file either. Nothing in this path looks for earlier temporary files.

The obvious place for a sweep is just before the build, but that would miss the usual case. After a crash the user starts the program again within minutes, when the leftover is still too recent to be judged safely. That start creates the database, and from then on the existence check returns before anything else happens. The sweep therefore has to come before that check, so that a start on a later day still reaches it. The price is one filtered listing of the data folder per call, which is acceptable for a function that main.cpp uses at start-up.

The main danger is deleting a file that another workstation is still building. The process id in the name does not settle this, because the folder may be shared and an id means nothing on another machine. Age is the better signal: montar creates five tables and inserts a short list of rows, so a build should be far shorter than a day. I set the limit at one day without modification, which also leaves room for ordinary clock differences between a workstation and a file server. A clock wrong by more than a day could still mislead the check, and I accept that.

The name test must be strict, because this code deletes files. I list with the constant filter "*.novo-*", then require the entry to start with the target's own file name and the remainder to match ".novo-", digits, a hyphen and eight lower-case hex digits, with an optional "-journal". Putting the target's name into the wildcard itself would be shorter, but a bracket in that name would then act as a pattern character. Because the recogniser depends on the form of the name, I move the code that composes the name into a helper directly above it, so that the two are read and changed together. The composed name stays the same.

Take a target Cheques.her that exists, beside Cheques.her.novo-4312-0a1b2c3d last modified two days ago. At present the function returns false at once and the second file stays. With the sweep, the remainder ".novo-4312-0a1b2c3d" matches and the date is before the limit, so the file is removed and the function still returns false. If the same file was modified ten minutes ago, it stays under both versions. A file called Cheques.her.novo-copia also stays whatever its age, because "copia" is not a process id followed by hex digits.

The journal is handled as an entry of its own rather than as a companion of the database file. If an earlier sweep managed to remove only one of the two, a later one still recognises the other. An entry whose modification date cannot be read is kept, since its age is unknown. The result of QFile::remove is ignored on purpose: a leftover is only clutter, and failing to delete it is no reason to refuse the start.

A missing folder needs no special case, because listing it gives no entries and mkpath then creates it as before. The same holds when a component of the path is really a file: the listing is empty, and the existing ErroBanco about the folder is still thrown. The return values and the rename that decides between competing creators are not affected.

A test should place an aged leftover and its journal beside an existing database, using QFile::setFileTime to set the date, and expect both to disappear while the call returns false. It should repeat this with the database missing and expect true. It should also pin down what survives: a recent temporary file, an old file whose suffix has another form, and an old temporary file belonging to a different database name in the same folder. Those cases matter most, because a mistake there deletes something that should have been kept.

@@ -2,7 +2,8 @@
  * Builds the shape every installation starts from, five base tables plus the one Config row and
  * the bank list, inside a single Transacao through montar. criarBancoNovo runs it on a new
  * encrypted file and deletes the file again when anything throws. criarBancoNovoSeFaltar builds
- * under a private temporary name and renames into place, so the first creator wins.
+ * under a private temporary name and renames into place, so the first creator wins; it also
+ * removes the temporary files left behind by creators that died before finishing.
  * criarNoServidorSeVazio runs the same montar on an empty server database. tamanhosDeTexto replays
  * the same CREATE statements and every upgrade step's structural statements to learn each text
  * column's declared length.
@@ -14,6 +15,7 @@
 #include "data/schema/TamanhosTexto.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +106,39 @@
     tr.confirmar();
 }
 
+// Where a new base for alvo is built: its full path plus ".novo-", the process id and 8 hex digits
+// of a random 32-bit number (zero-padded), e.g. "…/keva.db.novo-4312-0a1b2c3d", so two processes
+// never build into the same file. removerAbandonados recognises this form.
+QString caminhoProvisorio(const QFileInfo &alvo)
+{
+    return QStringLiteral("%1.novo-%2-%3")
+        .arg(alvo.absoluteFilePath())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// A temporary file unmodified for this long belongs to no running build, even with the clocks of
+// the workstation and of the file server somewhat apart.
+constexpr int DiasAbandono = 1;
+
+// Removes the temporary files of alvo, and their journals, whose creator was killed before the
+// rename. One that cannot be removed is left for a later start.
+void removerAbandonados(const QFileInfo &alvo)
+{
+    static const QRegularExpression sufixo(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.novo-[0-9]+-[0-9a-f]{8}(?:-journal)?")));
+    const QString nome = alvo.fileName();
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-DiasAbandono);
+    const auto entradas = alvo.absoluteDir().entryInfoList({QStringLiteral("*.novo-*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &e : entradas) {
+        if (!e.fileName().startsWith(nome) || !sufixo.match(e.fileName().mid(nome.size())).hasMatch()) continue;
+        // Another workstation may be building it right now; an unknown age is kept as well.
+        const QDateTime mudado = e.lastModified();
+        if (!mudado.isValid() || mudado > limite) continue;
+        QFile::remove(e.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 void criarBancoNovo(const QString &arquivo, const QString &senha)
@@ -151,18 +186,14 @@
 // The existence check is only a fast path; the rename below decides the race between workstations.
 bool criarBancoNovoSeFaltar(const QString &arquivo, const QString &senha)
 {
+    const QFileInfo info(arquivo);
+    // Before the check: a leftover is usually old enough only once the database exists.
+    removerAbandonados(info);
     if (QFileInfo::exists(arquivo)) return false;
-    const QFileInfo info(arquivo);
     // mkpath creates the whole folder chain and also succeeds when the folder is already there.
     if (!QDir().mkpath(info.absolutePath()))
         throw ErroBanco(QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(info.absolutePath())));
-    // Full path plus ".novo-", the process id and 8 hex digits of a random 32-bit number
-    // (zero-padded), e.g. "…/keva.db.novo-4312-0a1b2c3d", so two processes never build into the
-    // same file.
-    const QString provisorio = QStringLiteral("%1.novo-%2-%3")
-                                   .arg(info.absoluteFilePath())
-                                   .arg(QCoreApplication::applicationPid())
-                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString provisorio = caminhoProvisorio(info);
     // A failure here throws with the temporary file already removed by criarBancoNovo's own
     // cleanup.
     criarBancoNovo(provisorio, senha);
